When preferences cannot be read, the broken file is kept aside so that a player's data can still be recovered. The tests do not check that the kept files hold the original text, or that several of them survive side by side. Please cover repeated broken files: each one must remain with its text intact, including after the next successful save.

Keeping a broken prefs.json aside is only useful if the bytes in it are still the ones that could not be parsed. The fixture has dir_ and warnings_, but no means of looking inside a kept file. A warning that names the new path says where the file should be, and nothing about its content. The broken-file test also empties the folder between its cases, so it never has two kept files at the same time.

That second point matters because of how the names are built. Storage::MoveAside is documented to use a dated name with a resolution of one second, to number it when it is taken, and never to replace an earlier file. Preferences::Load probably goes through it, since the kept files carry the same ".bad-" suffix. A fault in the numbering would lose the first file silently, and it would only appear when two broken files arrive within the same second.

I want a separate test instead of more checks in the existing one, because here the kept files must accumulate. Three broken texts are loaded in a row: a cut-off object, a list and a bare string. Three quick loads normally span at most one change of second, so at least two of them compete for the same dated name. With only two loads, an unlucky clock tick could separate them and the numbering would go unused. I do not want to assert the exact names, because that would tie the test to the clock and to the numbering format. Counting the kept files that hold a given text is enough, and it does not depend on the order in which directory_iterator returns entries.

Take the cut-off text {"firsttime": 1 followed by [1, 2]. If the second move overwrote the first file, both loads could still log a plausible line, and the fixture today offers nothing that would expose the loss. With the new helper, KeptAsideWith returns 0 for the cut-off text in that situation, and the expected 1 fails under a trace that shows the text. If the file were kept but truncated, the comparison with the full text would fail in the same way. When everything works, each of the three texts gives exactly 1.

The test should also pin down that prefs.json is gone after each failed load, and that the three loads give three warnings in total. The contents are checked after a Save that succeeds and a further Load, because writing a healthy store must not disturb the kept files. The helper reads with std::getline and a NUL delimiter, which takes in the whole of these texts and needs no further header. It skips every entry whose name does not start with "prefs.json.bad-", so the newly saved prefs.json is not counted.

@@ -39,6 +39,19 @@
     eng::Log::SetSink(nullptr);
     Preferences::DeleteAll();
     fs::remove_all(dir_);
+  }
+
+  // How many of the files kept aside in the data folder hold exactly this text.
+  int KeptAsideWith(const std::string& text) const {
+    int count = 0;
+    for (const auto& e : fs::directory_iterator(dir_)) {
+      if (e.path().filename().string().rfind("prefs.json.bad-", 0) != 0) continue;
+      std::ifstream in(e.path());
+      std::string kept;
+      std::getline(in, kept, '\0');  // the whole file: the texts hold no NUL
+      if (kept == text) ++count;
+    }
+    return count;
   }
 
   fs::path dir_;
@@ -104,6 +117,28 @@
   EXPECT_TRUE(warnings_.empty());
 }
 
+// The test above empties the folder between its cases; here the kept files pile up. Three quick
+// loads make at least two of them want the same dated name, and none may replace another.
+TEST_F(PreferencesTest, EveryBrokenFileIsKeptWithItsText) {
+  const std::string texts[] = {"{\"firsttime\": 1", "[1, 2]", "\"text\""};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    std::ofstream(dir_ / "prefs.json") << text;
+    Preferences::Load();
+    EXPECT_FALSE(fs::exists(dir_ / "prefs.json"));
+  }
+  EXPECT_EQ(warnings_.size(), 3u);
+
+  // Saving and loading a healthy store leaves the kept files alone.
+  Preferences::SetInt("firsttime", 1);
+  ASSERT_TRUE(Preferences::Save());
+  Preferences::Load();
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(KeptAsideWith(text), 1);
+  }
+}
+
 TEST_F(PreferencesTest, ReadsOfTheWrongKindGiveTheFallback) {
   std::ofstream(dir_ / "prefs.json") << R"({"n": 7, "s": "x", "big": 9999999999, "f": 1.5})";
   Preferences::Load();
